The coder benchmarks pass the whole input to the coder in a single call, so they say nothing about the cost of streaming in pieces. Add results for quoted-printable decoding of the encoded binary data in 64-byte and 4096-byte chunks, comparable with the existing whole-buffer result.

RunCoderIntoBuffer makes a new coder for each pass and calls Process once, from first to first + input.size(), before it calls Finish. That measures the loop at its best, because anything a coder does at the start or end of a Process call is paid once per pass. The coders are meant to be fed in as many calls as the caller likes. QpDecoder copies its state, which includes an 80-byte blank buffer, into a local and back on every call, so small chunks may cost noticeably more, and no result shows it.

I prefer to give RunCoderIntoBuffer a chunk size over writing a second timing loop, because the chunked and whole-buffer results then share the same buffer, the same ClobberMemory call and the same throughput calculation. The new parameter comes last and defaults to std::string::npos, so the existing calls still make one Process call with the entire input. BM_QpDecoderBinary stays as the reference, and the chunked variant decodes the same kind of input under its own name, so existing result names do not change. Binary data suits this well: it contains many escapes, so chunk ends often fall inside one.

Take an encoded input of 150 characters. At present the decoder gets all 150 in one call. With a chunk size of 64 it gets 64, 64 and 22 characters, and each call continues at the end pointer that the previous one returned. If "=E9" starts at offset 62, the first call ends after "=E" and the second starts with "9", so the decoder has to carry the open escape across. With the default, the length is capped at the 150 characters left, and adding npos to offset 0 gives a value that ends the loop after that single call.

The output buffer needs no extra room, since the decoder writes at most one byte per encoded character in total, however the input is cut. Finish must now follow the last Process call, so the comment there should say so. There is no pass or fail check to add to a benchmark, but a useful manual check is that both chunk sizes appear in the results next to BM_QpDecoderBinary and that their throughput is computed from the full encoded size.

@@ -153,17 +153,23 @@
 // and page faults of a new 10-30 MB result.
 template <typename Coder>
 void RunCoderIntoBuffer(benchmark::State& state, const std::string& input,
-                        std::size_t outputPerByte)
+                        std::size_t outputPerByte, std::size_t chunkSize = std::string::npos)
 {
     // The coder gets no buffer length, so outputPerByte must cover its largest growth per input
     // byte; the 16 extra bytes leave room beyond that product.
     std::string output(input.size() * outputPerByte + 16, '\0');
     for (auto _ : state) {
         // A new coder for each pass, so no state carries over from the last one. Finish must
-        // follow Process and continues at the end pointer it returned.
+        // follow the last Process call and continues at the end pointer it returned.
         Coder coder;
         auto first = reinterpret_cast<const unsigned char*>(input.data());
-        char* end = coder.Process(first, first + input.size(), output.data());
+        char* end = output.data();
+        // One Process call per chunk; the default chunk size hands over the whole input at once.
+        for (std::size_t offset = 0; offset < input.size(); offset += chunkSize) {
+            std::size_t left = input.size() - offset;
+            std::size_t length = left < chunkSize ? left : chunkSize;
+            end = coder.Process(first + offset, first + offset + length, end);
+        }
         benchmark::DoNotOptimize(coder.Finish(end));
         benchmark::ClobberMemory();
     }
@@ -188,6 +194,14 @@
     // iteration count; the input is then encoded just once.
     static const std::string encoded = QpEncode(BinaryInput());
     RunCoderIntoBuffer<QpDecoder<const unsigned char*, char*>>(state, encoded, 1);
+}
+
+// The same decoding in chunks of state.range(0) characters, which often end inside an escape.
+void BM_QpDecoderBinaryChunks(benchmark::State& state)
+{
+    static const std::string encoded = QpEncode(BinaryInput());
+    RunCoderIntoBuffer<QpDecoder<const unsigned char*, char*>>(
+        state, encoded, 1, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Base64Encoder(benchmark::State& state)
@@ -217,5 +231,6 @@
 BENCHMARK(BM_QpEncoderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpEncoderBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpDecoderBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpDecoderBinaryChunks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decoder)->Unit(benchmark::kMillisecond);
